The gallery test that samples colours from a grab of the field only looks in the right place when the screen is unscaled. Component rectangles are in widget coordinates, but the grabbed image holds device pixels, so at a scale factor of 2 the highlight check and the red checks for hours, frames and minutes read some other part of the field. They can then fail on a correct widget or pass without having looked at the component they name. The samples should land on the named component at any scale factor, with unscaled results unchanged and the sampling itself tested.

The highlight check in FieldStates takes componentRect(C::minutes), grabs the field into a QImage and passes minutes.left() + 1 and minutes.center().y() straight to pixelColor. TimecodeField.h says componentRect is in widget coordinates, which are logical pixels. QWidget::grab returns a pixmap in device pixels, with the device pixel ratio recorded on it, and toImage carries that ratio over. The two coordinate systems agree only when the ratio is 1.

The hasRed lambda makes the same mistake over a whole rectangle. It runs x from r.left() to r.right() and y from r.top() to r.bottom(), and uses those logical numbers as image indices. On a scaled screen it therefore scans an area that is too small and too close to the top left corner of the image.

Suppose the minutes rectangle has its left edge at 60 and its vertical centre at 20, and the ratio is 2. The present check reads device pixel (61, 20), which belongs to logical pixel (30, 10), well to the left of the minutes. For a hypothetical rectangle at (20, 4) that is 30 wide and 24 high, the present loop covers device columns 20 to 49 and rows 4 to 27, whereas the component occupies columns 40 to 99 and rows 8 to 55. The failure is not always loud, because EXPECT_FALSE(hasRed(C::minutes)) can pass simply because the loop scanned something else.

One alternative is to scale the grab down to logical size before sampling. I reject it because smoothing blends glyph edges with the background, and the highlight check demands an exact colour while reddish relies on thresholds. Forcing a ratio of 1 for the whole test program is no better, since it would also change the pictures people look at. Converting the coordinates when sampling leaves both the widget and the image alone, and QImage::devicePixelRatio already supplies the factor.

I need two conversions, because a point and a rectangle behave differently at fractional ratios. For a point I take the device pixel under the middle of the logical pixel, which is the floor of (x + 0.5) times the ratio. At ratio 1 this gives x again, and in the example above it gives (123, 41), inside the minutes. Multiplying x alone would land on the leading edge of the logical pixel, where a fractional ratio can round into the neighbouring pixel.

For a rectangle I scan only device pixels that lie wholly inside it, so the left and top bounds round up, and the exclusive right and bottom bounds round down. That matters for the minutes, which must contain no red: a device pixel shared with whatever stands beside them should not count against them. At ratio 1 the bounds are whole numbers and the scan visits the same pixels as the present inclusive loop. At ratio 2 the example rectangle gives exactly columns 40 to 99 and rows 8 to 55.

The redIn lambda in TextAndTextField is not wrong today, because it loops over image.width() and image.height(), which are device pixels already. Its body, however, is the same red scan over a whole widget. Once a scan takes a logical rectangle, passing w->rect() expresses the same thing, and I prefer that to keeping a second copy of the loop. The only difference is that a partly covered last row or column at a fractional ratio is no longer scanned, which should not matter for text drawn inside the widget.

The expectations themselves stay as they are. The highlight must still equal the palette's Highlight exactly, hours and frames must still contain red, and minutes must not. The comment about the highlight sample needs to say that the one pixel is a logical one, and the remark about right() and bottom() being inclusive goes away with the loop it describes, since the new bounds are computed from the position and the size.

The conversion also needs a test that does not depend on the screen, because an unscaled machine would never exercise it through the widgets. I paint an image by hand with a red square at logical (10, 2), 4 wide and 4 high, on blue, and tag it with ratios 1, 1.5 and 2. Those numbers are even, so the square's edges fall on whole device pixels even at 1.5, and the expected colours are unambiguous.

The test pins both sides of the boundary. Logical pixels (10, 2) and (13, 5) must be red, while (9, 2) and (14, 5) must be blue. The square must contain red, and the areas directly to its left and right must not. At ratio 2, unscaled indexing would read device pixel (10, 2) for the first point and find blue, so the mistake cannot come back unnoticed. The rounding functions qFloor, qCeil and qRound come from Qt, and I include QtMath for the first two.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include "TimecodeUI/TimecodeText.h"
 #include "TimecodeUI/TimecodeTextField.h"
@@ -40,7 +41,48 @@
 // 87) used below fails on red.
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 
+// A grab holds device pixels, while widget points and rectangles count logical ones; on a scaled
+// screen the two differ by the image's device pixel ratio.
+
+// The colour in the middle of a logical pixel.
+QColor colorAt(const QImage& image, const QPoint& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+}
+
+// Whether a device pixel that lies wholly inside the logical rectangle is reddish.
+bool redWithin(const QImage& image, const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    const int endX = qFloor((logical.x() + logical.width()) * ratio);
+    const int endY = qFloor((logical.y() + logical.height()) * ratio);
+    for (int x = qCeil(logical.x() * ratio); x < endX; ++x)
+        for (int y = qCeil(logical.y() * ratio); y < endY; ++y)
+            if (reddish(image.pixelColor(x, y))) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(Gallery, SamplingFollowsDevicePixelRatio) {
+    // A red square on blue; its edges fall on whole device pixels at every ratio used.
+    const QRect square(10, 2, 4, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        for (int x = qRound(10 * ratio); x < qRound(14 * ratio); ++x)
+            for (int y = qRound(2 * ratio); y < qRound(6 * ratio); ++y) image.setPixelColor(x, y, Qt::red);
+
+        EXPECT_EQ(colorAt(image, QPoint(10, 2)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, QPoint(13, 5)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, QPoint(9, 2)), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(image, QPoint(14, 5)), QColor(Qt::blue));
+        EXPECT_TRUE(redWithin(image, square));
+        EXPECT_FALSE(redWithin(image, QRect(0, 0, 10, 10)));
+        EXPECT_FALSE(redWithin(image, QRect(14, 0, 6, 10)));
+    }
+}
 
 TEST(Gallery, FieldStates) {
     // Every picture is made once per theme, the theme name suffixed to the file name.
@@ -60,9 +102,10 @@
             // The focused component sits on the highlight.
             const QRect minutes = host.field->componentRect(C::minutes);
             const QImage image = host.field->grab().toImage();
-            // One pixel inside the left edge of the minutes rectangle, at its vertical centre,
-            // must exactly equal the theme's highlight colour.
-            EXPECT_EQ(image.pixelColor(minutes.left() + 1, minutes.center().y()), galleryPalette(theme.dark).color(QPalette::Highlight));
+            // One logical pixel inside the left edge of the minutes rectangle, at its vertical
+            // centre, must exactly equal the theme's highlight colour.
+            EXPECT_EQ(colorAt(image, QPoint(minutes.left() + 1, minutes.center().y())),
+                      galleryPalette(theme.dark).color(QPalette::Highlight));
 
             // A part-way pulse is pictured, then reset to 0 so the shake picture shows only the
             // shake.
@@ -110,15 +153,7 @@
             host.after->setFocus();
             saveGalleryPicture(&host, "field-invalid" + suffix);
             const QImage image = host.field->grab().toImage();
-            auto hasRed = [&](C c) {
-                const QRect r = host.field->componentRect(c);
-                // QRect right() and bottom() are inclusive, so every pixel of the rectangle is
-                // checked.
-                for (int x = r.left(); x <= r.right(); ++x)
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        if (reddish(image.pixelColor(x, y))) return true;
-                return false;
-            };
+            auto hasRed = [&](C c) { return redWithin(image, host.field->componentRect(c)); };
             EXPECT_TRUE(hasRed(C::hours));
             EXPECT_TRUE(hasRed(C::frames));
             EXPECT_FALSE(hasRed(C::minutes));
@@ -173,13 +208,7 @@
         saveGalleryPicture(&window, "timecode-text-and-text-field" + suffix);
 
         // The invalid frames are red in the view and in the idle line edit.
-        auto redIn = [](QWidget* w) {
-            const QImage image = w->grab().toImage();
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (reddish(image.pixelColor(x, y))) return true;
-            return false;
-        };
+        auto redIn = [](QWidget* w) { return redWithin(w->grab().toImage(), w->rect()); };
         EXPECT_TRUE(redIn(text));
         EXPECT_FALSE(redIn(plain));
         EXPECT_TRUE(redIn(idle));
